When the flash benchmark cannot make its images, because $ROMFORGE_BENCH_DIR does not exist or the disk fills up, it aborts without saying why and leaves a directory of large files behind. Failed writes of the partition files and the configuration go unnoticed at that point. The run should instead end with exit status 1 and a message naming what failed, and remove the images it made. An in-process benchmark whose save, load, write or read fails should report its error and stop there, and the plain-copy floor must not be measured without its source image.

The fixture needs a lot of room on a disk that the user picks through ROMFORGE_BENCH_DIR, so a missing directory or a full filesystem is an ordinary mistake here. The present code treats it as an impossible state. A failed mkdtemp, a failed load of the configuration and a failed flash_save each go straight to std::abort, which says nothing about the path or the cause.

The abort has a second cost. The cleanup lives in ~Fixture, which calls remove_all on dir, and std::abort runs no destructors. Whatever was written before the failure therefore stays on the disk, and when the cause is lack of space, the next attempt starts with even less of it.

The writes in between are worse, because their results are dropped. write_file_atomic returns false and sets errno when it fails, yet both the partition files and flash.conf are written without looking at the return value. The error then surfaces later, if at all, as an abort after flash_load_conf, when the useful errno is long gone.

Take ROMFORGE_BENCH_DIR=/nonexistent. Today mkdtemp returns null and the process dies from SIGABRT with no text of its own. With the new lines it prints "cannot create a directory in /nonexistent: No such file or directory" on standard error and exits with status 1. I name the base directory and not the template, because mkdtemp may already have overwritten the X characters when it fails.

Take a filesystem with about 62 MiB free and the 128 MiB image. Each partition file is 1/32 of the image, so 4 MiB, and p0.bin to p14.bin use 60 MiB. The write of p15.bin fails, but today the loop carries on, the load probably fails on the missing content, and the abort leaves those 60 MiB behind. With the new lines make() returns at p15.bin with a message that ends in the host's text for ENOSPC, and the directory is removed on the way out.

A constructor cannot return a reason, so I move its body into make(), which returns an empty string on success or the message otherwise, and the constructor stores that in error. Throwing would be the other natural choice, but the exception would have to travel through the benchmark library, which may well be built without exception support, and an uncaught one would skip the cleanup just as the abort does.

The decision to stop belongs in fixture(), after try_emplace has finished. At that point the failed Fixture is an ordinary element of the static map made, so std::exit destroys the map and every ~Fixture runs. That removes the partial directory and also the directory of another size that was completed earlier. Calling std::exit from inside the constructor would do this while the map is in the middle of an insertion, and the failed object itself would never be destroyed.

I also considered marking only the affected benchmarks as failed, so that the 128 MiB results survive when the 512 MiB image does not fit. That needs a check in every benchmark that asks for a fixture, and it would turn a run that ends abnormally today into one that can exit with 0. Ending the whole run keeps the failure visible to a script, so I accept losing the remaining measurements, as happens now.

The helper that builds the message saves errno before any string is assembled, since an allocation is allowed to change it. The paths are put in variables before the write for the same reason. For flash_load_conf and flash_save I have no documented errno, so those two messages name only the file. The destructor now has to cope with a Fixture that never got a flash, so it frees f only when it is set. An empty dir is harmless there, because remove_all with an error_code finds nothing to remove.

Failures after the setup need attention too, since every save needs fresh space. SkipWithError only marks the benchmark; it does not leave a range-based loop. BM_FlashSave therefore keeps trying to save for the rest of its iterations, and BM_FlashSaveThenLoad goes on to load roundtrip.bin after a failed save, which may be the file from the previous iteration. BM_FlashLoad passes a null pointer to flash_free. A break after each SkipWithError ends all of that, and the throughput line after the loop can stay, because the benchmark is already marked as failed.

BM_CopyWriteThenRead has one more hole. It ignores the result of reading flash.bin, so with a failed read, bytes could be empty. It would then time the writing and reading of an empty file while still counting flash_bytes per iteration, which gives an absurdly fast floor. It should report the error and return before the loop starts. A return is allowed there once SkipWithError has been called.

A check of this should run the program once with a directory that does not exist and once on a small filesystem. Both should give exit status 1 and one message with the path, and the second should leave no bench-flash directory behind. It is also worth filling the disk after the images are made, to see that BM_FlashSave reports "save failed" and stops. A run with enough room should behave as before, since the new branches are only taken on failure, and the contents of the partition files and of flash.conf do not change.

@@ -12,6 +12,8 @@
 // against simply writing the same bytes to a file and reading them back.
 //
 // The images are made in $ROMFORGE_BENCH_DIR (default /tmp): put it on the disk to measure.
+// When they cannot be made there, the run ends with a message and exit status 1, and the images
+// made so far are removed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,18 +42,30 @@
 
 constexpr uint32_t flash_bytes = 128u << 20;
 
+// The message for a call on a host file that has just failed, with the reason from errno.
+std::string cannot(const char* what, const std::string& path) {
+    int err = errno;
+    return std::string("cannot ") + what + " " + path + ": " + std::strerror(err);
+}
+
 // A flash of `mib` MiB: 23 content partitions of 1/32 of the flash each with pseudo-random bytes,
 // the table, and the last one running to the end of the flash. Loaded from its configuration
-// (f) and saved as a flat image (dir/flash.bin).
+// (f) and saved as a flat image (dir/flash.bin). When a step fails, `error` names it and the
+// rest is not made.
 struct Fixture {
     std::string dir;
     flash* f = nullptr;
     uint32_t bytes = 0;
-
-    explicit Fixture(uint32_t mib) : bytes(mib << 20) {
-        const char* base = std::getenv("ROMFORGE_BENCH_DIR");
-        std::string tmpl = std::string(base && *base ? base : "/tmp") + "/bench-flash-XXXXXX";
-        if (!mkdtemp(tmpl.data())) std::abort();
+    std::string error;  // empty when the image is there
+
+    explicit Fixture(uint32_t mib) : bytes(mib << 20) { error = make(); }
+
+    // Makes the files and loads the flash; returns the message of the step that failed, or "".
+    std::string make() {
+        const char* env = std::getenv("ROMFORGE_BENCH_DIR");
+        std::string base = env && *env ? env : "/tmp";
+        std::string tmpl = base + "/bench-flash-XXXXXX";
+        if (!mkdtemp(tmpl.data())) return cannot("create a directory in", base);
         dir = tmpl;
         std::vector<uint8_t> content(bytes / 32);
         uint32_t x = 12345;
@@ -65,11 +80,13 @@
             char name[32], line[96];
             std::snprintf(name, sizeof name, "p%d.bin", i);
             std::snprintf(line, sizeof line, "P%d %s true RAW ro 0 0 auto auto auto\n", i, name);
-            write_file_atomic(catpath(dir, name), content.data(), content.size());
+            std::string part = catpath(dir, name);
+            if (!write_file_atomic(part, content.data(), content.size())) return cannot("write", part);
             conf += line;
             if (i == 0) conf += "TABLE NULL false RAW ro 0 0 auto auto auto\n";
         }
-        write_file_atomic(dir + "/flash.conf", conf.data(), conf.size());
+        std::string conf_path = dir + "/flash.conf";
+        if (!write_file_atomic(conf_path, conf.data(), conf.size())) return cannot("write", conf_path);
         // The parser prints an empty line at the end of the file; keep it off the report.
         std::fflush(stdout);
         int saved = dup(1), devnull = open("/dev/null", O_WRONLY);
@@ -79,12 +96,14 @@
         dup2(saved, 1);
         close(saved);
         close(devnull);
-        if (!f || f->count != 24 || f->flash_size != bytes) std::abort();
-        if (flash_save(f, (dir + "/flash.bin").c_str(), 1) != 0) std::abort();
+        if (!f || f->count != 24 || f->flash_size != bytes)
+            return "cannot load " + dir + "/flash.conf";
+        if (flash_save(f, (dir + "/flash.bin").c_str(), 1) != 0) return "cannot save " + dir + "/flash.bin";
         for (int i = 0; i < 23; ++i) std::filesystem::remove(dir + "/p" + std::to_string(i) + ".bin");
+        return "";
     }
     ~Fixture() {
-        flash_free(f);
+        if (f) flash_free(f);
         std::error_code ec;
         std::filesystem::remove_all(dir, ec);
     }
@@ -94,6 +113,10 @@
     static std::map<uint32_t, Fixture> made;
     auto it = made.find(mib);
     if (it == made.end()) it = made.try_emplace(mib, mib).first;
+    if (!it->second.error.empty()) {
+        std::fprintf(stderr, "%s\n", it->second.error.c_str());
+        std::exit(1);  // destroys `made`, which removes the directories (abort would leave them)
+    }
     return it->second;
 }
 
@@ -229,8 +252,12 @@
 void BM_FlashSave(benchmark::State& state) {
     Fixture& fx = fixture();
     std::string out = fx.dir + "/save.bin";
-    for (auto _ : state)
-        if (flash_save(fx.f, out.c_str(), 1) != 0) state.SkipWithError("save failed");
+    for (auto _ : state) {
+        if (flash_save(fx.f, out.c_str(), 1) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * flash_bytes);
 }
 
@@ -239,7 +266,10 @@
     std::string in = fx.dir + "/flash.bin";
     for (auto _ : state) {
         flash* g = flash_load_bin(in.c_str());
-        if (!g) state.SkipWithError("load failed");
+        if (!g) {
+            state.SkipWithError("load failed");
+            break;
+        }
         flash_free(g);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * flash_bytes);
@@ -249,9 +279,15 @@
     Fixture& fx = fixture();
     std::string out = fx.dir + "/roundtrip.bin";
     for (auto _ : state) {
-        if (flash_save(fx.f, out.c_str(), 1) != 0) state.SkipWithError("save failed");
+        if (flash_save(fx.f, out.c_str(), 1) != 0) {
+            state.SkipWithError("save failed");
+            break;
+        }
         flash* g = flash_load_bin(out.c_str());
-        if (!g) state.SkipWithError("load failed");
+        if (!g) {
+            state.SkipWithError("load failed");
+            break;
+        }
         flash_free(g);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * flash_bytes);
@@ -262,12 +298,21 @@
 void BM_CopyWriteThenRead(benchmark::State& state) {
     Fixture& fx = fixture();
     std::vector<uint8_t> bytes;
-    read_file(fx.dir + "/flash.bin", bytes);
+    if (!read_file(fx.dir + "/flash.bin", bytes)) {
+        state.SkipWithError("reading flash.bin failed");
+        return;
+    }
     std::string out = fx.dir + "/copy.bin";
     std::vector<uint8_t> back;
     for (auto _ : state) {
-        if (!write_file_atomic(out, bytes.data(), bytes.size())) state.SkipWithError("write failed");
-        if (!read_file(out, back)) state.SkipWithError("read failed");
+        if (!write_file_atomic(out, bytes.data(), bytes.size())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+        if (!read_file(out, back)) {
+            state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(back.data());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * flash_bytes);
